A mistake in one of the primitive builders is silent today. Faces refer to vertices by index, yet nothing checks that those indices make sense before the mesh is unwrapped. A value outside the Primitive enumeration also yields an empty name and an empty mesh without a word. Please make both cases report themselves. A warning should name the primitive and say which face or vertex is wrong, and makePrimitive should then return an empty mesh instead of a broken one. An unknown value should be reported with its number. The existing six primitives must come out as before, without warnings.

The weak point is the contract that the comment at the top of the source states: each shape builder depends on the order in which it appends vertices, because faces refer to vertices by index. That is a reasonable way to write meshes by hand, but it is easy to get wrong. A wrong count or offset in a builder still compiles and still produces faces. Nothing between the builder and the caller looks at the result.

At present addFace appends whatever corners it receives, together with one default texture point per corner. makePrimitive then takes the mesh from shapeOf and passes it straight to UvEditing::unwrapAngleBased. That function sorts faces by the axis they look along, so it probably reads the vertex positions through the corner indices. A bad index would therefore first show itself there, as an assertion or an invalid read, far from the builder that caused it.

The second silent case is a value outside the enumeration. shapeOf falls through its switch and returns an empty mesh, and primitiveName falls through and returns an empty string. The callers that I know of put that name into the text of an edit and use it as the name of a new scene object. The visible outcome would be a nameless object with no geometry and no hint of the reason.

I could test the indices inside addFace, since the vertex count is available there. However, addFace does not know which primitive is being built, so its message would lack the most useful word. Skipping the bad face there would also leave a mesh with a hole. Some mistakes only become apparent once the shape is complete, such as a vertex that no face uses. I therefore check the finished mesh once, in makePrimitive, and leave a comment in addFace that says where the check happens.

The check is defectOf, which returns a description of the first defect, or an empty string for a sound mesh. It rejects a mesh without vertices itself and then runs four small functions in a fixed order. positionDefect looks for coordinates that are infinite or not a number, which is what a division by a zero count can produce. cornerDefect looks at the indices, unusedVertexDefect looks for vertices left over, and windingDefect compares the edges of the faces.

The order matters for safety. unusedVertexDefect writes to a vector at the position given by each corner, so it may only run once cornerDefect has shown that every corner lies in range. windingDefect relies on cornerDefect too. A face that has at least three corners and no repeated vertex cannot run along the same directed edge twice, so a repeated edge always involves two different faces.

The winding rule follows from the convention in the Mesh header that corners are counter-clockwise, seen from outside. Two neighbouring faces with consistent orientation run along their shared edge in opposite directions. If the same directed edge occurs twice, one face is turned over or the face has been added twice. The message states only the fact, namely which two faces run from which vertex to which, because either cause is possible.

I do not make an open border a defect. A flat plane legitimately has edges that belong to one face only, so a general check for closed meshes would reject a correct shape. There is already a test helper, isClosed, that is applied to primitives, and it is the better place for that question. windingDefect also accepts a mesh whose faces are all turned inside out consistently, because no directed edge is then repeated. I accept that limit, since detecting it would need a notion of outside that a plane does not have.

Take a mesh with four vertices whose first face has the corners 0, 1 and 4. Today addFace stores that face and makePrimitive hands the mesh to the unwrapping with an index one past the end. With the check, cornerDefect finds that 4 is not below 4 and returns "face 0 refers to vertex 4, but the mesh has 4 vertices". If the builder was the one for the cone, the warning reads "Studio: cannot build the primitive Cone: face 0 refers to vertex 4, but the mesh has 4 vertices", and the caller receives an empty mesh.

For the other case, take static_cast<Primitive>(9). Today makePrimitive gets an empty mesh from shapeOf, passes it to the unwrapping and returns it silently. In the new version makePrimitive asks primitiveName first, which warns "Studio: no primitive has the value 9" and returns an empty string. makePrimitive sees the empty name and returns an empty mesh at once. The return values are the ones a caller gets today, and the number in the message points to the faulty value.

I put the report for unknown values into primitiveName alone, so that one call to makePrimitive gives one warning and not two. shapeOf keeps its fallback, because the compiler still needs a return after the switch, and its comment now says that makePrimitive turns such a value away earlier. This also lets defectOf treat a mesh without vertices as a real defect: if a known builder ever returns nothing, the message is "it has no vertices" together with the name of the primitive.

A defective mesh could also be returned as it is, with only the warning. I prefer an empty mesh, because a face with a bad index would endanger any code that looks up its corners, not just the unwrapping. An empty mesh is already a possible result of makePrimitive and has its own query, isEmpty. Exceptions would be a new convention here, and an assertion would disappear in release builds, so qWarning fits better. The price is one pass over a small mesh for each of the checks whenever a primitive is made, which is negligible beside a user adding an object.

On the technical side, windingDefect needs a hash from a pair of indices to a face number, so QHash and QPair are included, and std::isfinite calls for cmath. The loops read the mesh through const references and at(), so the implicitly shared vectors are not detached. Neither public signature changes, and callers need no adjustment.

A test should build every entry of allPrimitives and require that no warning appears and that the mesh is not empty, which guards against a check that is too strict for a correct shape. A second test should pass a value such as 9 to both public functions, expect the warning with that number through QTest::ignoreMessage, and confirm the empty name and the empty mesh. The defect functions are in the anonymous namespace, so a test cannot reach them directly. Breaking an index in a builder by hand is the practical way to see those messages.

@@ -4,13 +4,18 @@
  * join a ring to a single tip. Each shape builder depends on the order in which it appends
  * vertices, because faces refer to vertices by index; for example, the sphere's ring r starts at
  * index r * steps. makePrimitive is the public entry point: it picks a builder through shapeOf and
- * then calls UvEditing::unwrapAngleBased on the result.
+ * then checks the result with defectOf and calls UvEditing::unwrapAngleBased on it. A value outside
+ * the enumeration or a defective mesh leads to a warning and an empty mesh.
  */
 #include "Primitives.h"
 
 #include "UvEditing.h"
 
+#include <QHash>
+#include <QPair>
 #include <QtMath>
+
+#include <cmath>
 
 namespace Studio {
 
@@ -27,7 +32,8 @@
 void addFace(Mesh &mesh, const QVector<int> &corners)
 {
     // Each face gets one default texture point per corner, which the unwrapping fills in later,
-    // and its third member set to false.
+    // and its third member set to false. The indices are taken as they come; defectOf checks them
+    // once the shape is complete.
     mesh.faces.append({corners, QVector<QPointF>(corners.size()), false});
 }
 
@@ -176,6 +182,100 @@
         }
     }
     return mesh;
+}
+
+// The functions below look for what a wrong index or a wrong count in a builder leads to. Each
+// describes the first defect that it finds and returns an empty string if there is none.
+
+/// Finds a vertex with a coordinate that is infinite or not a number.
+QString positionDefect(const Mesh &mesh)
+{
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        const QVector3D &vertex = mesh.vertices.at(i);
+        if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y())
+            || !std::isfinite(vertex.z())) {
+            return QStringLiteral("vertex %1 has no finite position").arg(i);
+        }
+    }
+    return {};
+}
+
+/// Finds a face with too few corners, with an index out of range or with a repeated vertex.
+QString cornerDefect(const Mesh &mesh)
+{
+    for (int f = 0; f < mesh.faces.size(); ++f) {
+        const QVector<int> &corners = mesh.faces.at(f).corners;
+        if (corners.size() < 3) {
+            return QStringLiteral("face %1 needs at least 3 corners, but has %2")
+                    .arg(f)
+                    .arg(corners.size());
+        }
+        for (const int corner : corners) {
+            if (corner < 0 || corner >= mesh.vertices.size()) {
+                return QStringLiteral("face %1 refers to vertex %2, but the mesh has %3 vertices")
+                        .arg(f)
+                        .arg(corner)
+                        .arg(mesh.vertices.size());
+            }
+            if (corners.count(corner) > 1) {
+                return QStringLiteral("face %1 refers to vertex %2 more than once")
+                        .arg(f)
+                        .arg(corner);
+            }
+        }
+    }
+    return {};
+}
+
+/// Finds a vertex that belongs to no face. The corners must be in range.
+QString unusedVertexDefect(const Mesh &mesh)
+{
+    QVector<bool> used(mesh.vertices.size(), false);
+    for (const Mesh::Face &face : mesh.faces) {
+        for (const int corner : face.corners)
+            used[corner] = true;
+    }
+    const auto unused = used.indexOf(false);
+    if (unused >= 0)
+        return QStringLiteral("vertex %1 belongs to no face").arg(unused);
+    return {};
+}
+
+/// Finds two faces that run along an edge in the same direction. Neighbours that look to the same
+/// side run along it in opposite directions, so one of the two is turned over or there twice.
+QString windingDefect(const Mesh &mesh)
+{
+    QHash<QPair<int, int>, int> faceAlong;
+    for (int f = 0; f < mesh.faces.size(); ++f) {
+        const QVector<int> &corners = mesh.faces.at(f).corners;
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPair<int, int> edge(corners.at(i), corners.at((i + 1) % corners.size()));
+            const auto other = faceAlong.constFind(edge);
+            if (other != faceAlong.constEnd()) {
+                return QStringLiteral("faces %1 and %2 both run from vertex %3 to vertex %4")
+                        .arg(other.value())
+                        .arg(f)
+                        .arg(edge.first)
+                        .arg(edge.second);
+            }
+            faceAlong.insert(edge, f);
+        }
+    }
+    return {};
+}
+
+/// Describes the first defect of a finished shape; empty if the shape is sound.
+QString defectOf(const Mesh &mesh)
+{
+    if (mesh.isEmpty())
+        return QStringLiteral("it has no vertices");
+    // cornerDefect has to come before the two checks that rely on valid corners.
+    for (const auto check : {positionDefect, cornerDefect, unusedVertexDefect, windingDefect}) {
+        const QString defect = check(mesh);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    return {};
 }
 
 Mesh shapeOf(Primitive primitive)
@@ -194,7 +294,8 @@
     case Primitive::Plane:
         return plane();
     }
-    // A value outside the enumeration gives an empty mesh.
+    // A value outside the enumeration gives an empty mesh. makePrimitive turns such a value away
+    // before it gets here.
     return {};
 }
 
@@ -216,12 +317,25 @@
     case Primitive::Plane:
         return QStringLiteral("Plane");
     }
+    qWarning("Studio: no primitive has the value %d", static_cast<int>(primitive));
     return {};
 }
 
 Mesh makePrimitive(Primitive primitive)
 {
+    // Only a value outside the enumeration has an empty name, and primitiveName has reported it.
+    const QString name = primitiveName(primitive);
+    if (name.isEmpty())
+        return {};
+
     Mesh mesh = shapeOf(primitive);
+    // A face with a wrong index must not reach the unwrapping or the caller.
+    const QString defect = defectOf(mesh);
+    if (!defect.isEmpty()) {
+        qWarning("Studio: cannot build the primitive %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(defect));
+        return {};
+    }
     UvEditing::unwrapAngleBased(mesh);
     return mesh;
 }
